Some Shift_JIS characters, such as the wave dash, the full-width minus sign and the pound sign, correspond to two different Unicode characters depending on who converted the text. The editor's character lists are given in Shift_JIS, and their converted copies hold only one of the two. Unicode mail that uses the other one is therefore not matched by the user's indentation, quoting and line-break lists. Please have the converted copies of these four lists cover both characters wherever the text's code has them. The quote mark must stay a single form, and stored lists and Shift_JIS text must not change.

SetList keeps each list in two versions. The first, list.list, is the Shift_JIS text exactly as it was given. The second, list.edit, is what the editor compares with the text being edited. For narrow text in Shift_JIS, or narrow text whose page is 0, the second version is a plain copy. Otherwise the bytes go through ConvertToUtf16 with kShiftJis, and the resulting units are either stored directly for Unicode text or converted once more into the page of the text.

The gap comes from that first conversion. It gives exactly one Unicode character for each Shift_JIS character, but a handful of Shift_JIS characters have two established mappings. Code page 932 in the Windows manner takes the bytes 81 60 to U+FF5E, while converters that follow the JIS tables take the same character to U+301C. The same split exists for the full-width minus sign, the double vertical line, the horizontal bar, and the cent, pound, not and broken bar signs. A UTF-8 mail written on another system can easily contain the second form, and then the list entry that a user sees as the same character does not match.

The user cannot repair this in the settings. The lists are stored in Shift_JIS, and that code has only one position for each of these characters, so there is no way to write the second form into a list. The repair has to happen after the bytes have become UTF-16, and SetList is the one place where every list passes through that stage. Doing it there covers the setters, the constructor and ChangeCodePage together.

I considered two other directions. Changing what ConvertToUtf16 returns would affect every other user of that conversion, and a converter that returns two characters for one is wrong in general. Folding the second form into the first in the edited text would alter what the user wrote, which is worse than the problem. Widening the copy that is only compared with is the smallest change, because it touches neither the text nor the stored setting.

So I want a small table, kOtherForms, that pairs the unit code page 932 gives with the unit other converters give, and a helper, AddOtherForms, that walks the UTF-16 list and puts the second unit directly behind the first. I prefer that to appending all the second forms at the end, because every listed character then keeps its order relative to the others, and a blank at the end of a list stays at the end. The table has eight entries, so a linear std::find_if is enough. It needs std::begin and std::end, for which I include the iterator header explicitly.

One candidate pair stays out of the table on purpose. Some tables map the full-width backslash to the ordinary backslash, U+005C. That character has its own code in Shift_JIS, so a user who wants it can already list it, and adding it automatically would make an ASCII character count where nobody asked for it. None of the second forms that I do include has its own code in code page 932, so the table never overrides a choice that the user could have made in the list.

The quote mark needs separate treatment. It goes through the same SetList, but it is not a set of characters: it is the text that quoting puts in front of a line. If it were widened, a mark made of one wave dash would be written as two characters. SetList is a private member whose signature is declared in the header, so I do not add a parameter. Comparing the address of the list with that of m_quoteMark identifies this case, and it works equally when the constructor or ChangeCodePage makes the call.

As an example, take a list passed to SetHead2Prev that consists of the bytes 81 60, with CT_UTF8 as the code type. Today units holds the single unit U+FF5E, and GetHead2PrevEdit gives the two bytes 5E FF. With the change units holds U+FF5E followed by U+301C, and the getter gives the four bytes 5E FF 1C 30. The same bytes passed to SetQuoteMark give 5E FF both before and after.

Other narrow code types benefit as well, because the second forms are put in before the conversion into the page. Take a list with the Shift_JIS pound sign, 81 92, and ISO-8859-1 text. Today the list becomes U+FFE1, which that page does not have, so the character is left out and the copy is empty. With the change U+00A3 follows it, and the copy contains the byte A3. Where a page lacks the second form, that form is left out in the same way as any other missing character, so nothing strange enters the copy.

Repeated changes of the code type do not pile up extra characters. The second forms exist only in units and then in list.edit, whereas list.list receives the text unchanged, and each conversion starts from Shift_JIS again. For the same reason, what is saved stays the same, and so does the comparison of two metrics, which does not cover the converted copies. Shift_JIS text keeps the early return, which is right because both forms share one code there.

The built-in lists contain none of the eight characters, so an editor with default settings gets the same copies as today. The difference shows only when a user's list holds one of them and the text is neither Shift_JIS nor narrow text of page 0. The code that reads the Edit getters probably treats these four copies purely as sets, so a longer copy should not matter to it, but that is worth checking.

A test should pin down both examples with their exact bytes, and a list such as the wave dash followed by a blank, whose copy must still end in the blank. It should also check that the quote mark stays a single character, that the stored list is returned unchanged, and that switching from UTF-8 to Shift_JIS and back gives the same copy as the first switch. The default lists for a Unicode type are worth one check as well, since they must not grow.

@@ -3,6 +3,10 @@
  * and converted into the code type of the edited text. Every list setter and ChangeCodePage go
  * through SetList, which reads m_codeType, so the code type has to be set before the lists are
  * converted again. Comparison covers the settings, not the converted copies.
+ *
+ * Some characters of Shift_JIS have two forms in Unicode, depending on the converter. The converted
+ * copies of the lists hold both, so that a listed character is found in either form; the quote
+ * mark, which is written into the text, keeps one.
  */
 #include "editor/metrics.h"
 
@@ -10,6 +14,7 @@
 #include "platform/nls.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -32,6 +37,25 @@
 // （〔［｛〈《「『【 and half-width ([{｢.
 const WCHAR kTail2Next[] = TW("\xFF08\x3014\xFF3B\xFF5B\x3008\x300A\x300C\x300E\x3010([{\xFF62");
 
+// A character of Shift_JIS that has two forms in Unicode.
+struct OtherForm {
+    WCHAR listed; // what code page 932 makes of it
+    WCHAR other;  // what other converters make of it
+};
+
+// Only characters whose other form has no code of its own in Shift_JIS. The full-width backslash
+// is not among them: its other form is the ASCII one, which a list can name itself.
+constexpr OtherForm kOtherForms[] = {
+    {TW('\x2015'), TW('\x2014')}, // horizontal bar, em dash
+    {TW('\xFF5E'), TW('\x301C')}, // full-width tilde, wave dash
+    {TW('\x2225'), TW('\x2016')}, // parallel to, double vertical line
+    {TW('\xFF0D'), TW('\x2212')}, // full-width hyphen-minus, minus sign
+    {TW('\xFFE0'), TW('\x00A2')}, // cent sign, full-width and not
+    {TW('\xFFE1'), TW('\x00A3')}, // pound sign
+    {TW('\xFFE2'), TW('\x00AC')}, // not sign
+    {TW('\xFFE4'), TW('\x00A6')}, // broken bar
+};
+
 // Converts a default list from UTF-16 into Shift_JIS bytes held in a CBuffer.
 CBuffer ShiftJis(tlvn::WStringView text)
 {
@@ -40,6 +64,22 @@
     CBuffer list;
     list.Set(bytes.data(), static_cast<int>(bytes.size()));
     return list;
+}
+
+// Puts the other form directly behind each character of the list that has one; the order of the
+// listed characters stays.
+void AddOtherForms(tlvn::WString& units)
+{
+    tlvn::WString all;
+    all.reserve(units.size());
+    for (const WCHAR unit : units) {
+        all += unit;
+        const auto form = std::find_if(std::begin(kOtherForms), std::end(kOtherForms),
+                                       [unit](const OtherForm& f) { return f.listed == unit; });
+        if (form != std::end(kOtherForms))
+            all += form->other;
+    }
+    units.swap(all);
 }
 
 } // namespace
@@ -75,6 +115,8 @@
 
 void CEditorMetrics::SetQuoteMark(const CBuffer& mark)
 {
+    // The mark is no set of characters: quoting writes it into the text. SetList therefore adds no
+    // other forms to its copy.
     SetList(m_quoteMark, mark);
 }
 
@@ -123,15 +165,20 @@
     list.list = text;
     const UINT page = CharSetCode2CodePage(CodeTypeSave2Edit(m_codeType));
     const bool wide = IsCodeTypeUnicode(m_codeType) != 0;
-    // Narrow text in Shift_JIS, or text whose code page maps to 0, takes the list as it is.
+    // Narrow text in Shift_JIS, or text whose code page maps to 0, takes the list as it is. In
+    // Shift_JIS both forms of a character are one code, so there is nothing to add.
     if (!wide && (page == kShiftJis || page == 0)) {
         list.edit = text;
         return;
     }
     tlvn::WString units;
-    // Otherwise the Shift_JIS bytes pass through UTF-16. The UTF-16 is stored as it is for Unicode
-    // text and converted into the text's code page for other narrow text.
+    // Otherwise the Shift_JIS bytes pass through UTF-16, where the other forms are put in. The
+    // UTF-16 is stored for Unicode text and converted into the text's code page for other narrow
+    // text, which leaves out the forms that the page has not. list.list never holds the added
+    // forms, so that converting again does not pile them up.
     tlvn::ConvertToUtf16(kShiftJis, {text, static_cast<std::size_t>(text.GetLength())}, units);
+    if (&list != &m_quoteMark)
+        AddOtherForms(units);
     if (wide) {
         list.edit.Set(units.data(), static_cast<int>(units.size() * sizeof(WCHAR)));
         return;
